When the program ends for want of a display, its last line sometimes says nothing useful, or points the wrong way. A QT_QPA_PLATFORM that asks for neither X nor Wayland gives a line that stops after "cannot open its window:". A DISPLAY without a number, a relative XDG_RUNTIME_DIR and a runtime directory closed to the user go unmentioned, and Wayland variants repeat one reason. A connection lost to a Wayland protocol error reads as if the compositor had simply gone. Have the line name these causes, each reason once, and keep today's text for a plain loss.

The program has two last lines about its display. One comes from DisplayFailure, which main.cpp prints when no window can be opened. The other comes from EndIfDisplayLost, once a connection that worked has broken. Both are there so that a user can act on one line, so a line that is empty or misleading defeats its own purpose. I want to mend the cases where the code already holds the facts, or can look them up cheaply, and still does not tell them.

The clearest gap is in the loop of DisplayFailure. It appends a reason only when the platform is "xcb" or starts with "wayland", and skips any other name without a word. With QT_QPA_PLATFORM=foo the list stays empty, and the result is "cannot open its window: " with nothing after the colon. With "foo;xcb" the X reason appears, but the user never learns that foo was tried and failed as well.

Such a name should get a reason of its own: Qt could not start its platform "foo" (QT_QPA_PLATFORM). I make no attempt to find out why, because a missing plugin, a misspelt name and a plugin that fails to load look alike from here. Qt probably prints its own account of the plugins in any case. The variable can be named safely, because the built-in choice of platforms probably holds only xcb and wayland, so any other name comes from the user.

Two details follow in the same loop. An entry can be empty, as in "xcb;", and that should be skipped instead of reported as a platform called "". If nothing remains, as with QT_QPA_PLATFORM=";", the line has to say that the variable names no platform, or the bare colon would come back. Also, "wayland;wayland-egl" calls WaylandFailure twice with the same environment and joins two identical sentences. Checking whether the list already contains the reason removes that repetition and keeps the order of the others.

XFailure splits DISPLAY at its last colon and never checks that a number follows. With DISPLAY=localhost, lastIndexOf returns -1, so local is false and the function takes the branch for a server that is not local, which probably says that no server answers. That sends the user to look for a server, when the value itself is wrong. The new answer is: the X display "localhost" (DISPLAY) has no valid number (the form is [host]:number[.screen]).

I use toUInt for the number because, as far as I know, xcb reads it with a similarly lenient conversion, so the two should rarely disagree. A missing colon needs its own test, since DISPLAY=0 would otherwise pass as numbered. Values with a slash are left out of this check, because xcb can also take a socket path there, and calling such a value malformed would be wrong. They go on to the same socket test as before. The screen part after the dot is not judged.

On the Wayland side, the present code asks only whether XDG_RUNTIME_DIR is empty. A relative value is joined with the socket name and looked up from the working directory. The base directory specification calls relative paths invalid, and recent versions of libwayland refuse them. I keep the sentence that no compositor answers and add that XDG_RUNTIME_DIR is "run", not an absolute path. This holds even for a libwayland that would accept the value, because it only describes the setting. An absolute WAYLAND_DISPLAY does not use the variable, so it must not trigger this.

The more common trap is a runtime directory that belongs to someone else, for instance after switching users with the environment kept. Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, which the current user may not search. There socket.exists() is false, so today's answer is: no Wayland compositor answers on "wayland-0" (WAYLAND_DISPLAY). One may well be running. Testing the directory first gives: the directory of the Wayland socket "/run/user/1000/wayland-0" (WAYLAND_DISPLAY) is closed to this user. A directory that does not exist fails isDir and keeps the present answer.

For a lost connection, the line says only that the server or compositor was lost and the window is gone. Yet both libraries record why. xcb_connection_has_error returns distinct codes for an unsupported extension, lack of memory, an overlong request and failed descriptor passing. wl_display_get_error returns an errno value, and EPROTO there means that the compositor rejected something the program sent. That is a fault to look for in the program or in Qt, not a compositor that died, so the line should give the error code, the object and its interface.

A plain loss should read exactly as it does now, because the cause adds nothing there and scripts may match the text. So EPIPE, ECONNRESET and the general xcb error yield an empty cause, and the line still ends after "the window is gone". Otherwise a colon and the cause follow on the same line, which keeps the header's promise of one line and exit code 1. When Qt's own message is the only evidence of the loss, both pointers are probably null, and the cause is empty then too.

The cause has to be worked out inside the call_once block, because only the thread that tells the loss needs it, and the process ends right after. EndIfDisplayLost may run on any thread, so I prefer std::generic_category().message to strerror for the remaining errno values. The interface pointer can be null if the object is no longer known, and the text then says unknown. The lambda has to capture both connections instead of the single flag, and it can derive onX from x as before.

Tests can pin the opening failures through the environment alone: foo, "foo;xcb", ";" and "wayland;wayland-egl" for QT_QPA_PLATFORM, then DISPLAY=localhost and a relative XDG_RUNTIME_DIR. The closed directory needs a temporary one without search permission and a user other than root, since root may search any directory. For the lost connection, killing a test X server should still give the old line unchanged. A protocol error needs a small compositor that sends one, so that case is worth a test only if such a helper is at hand.

@@ -10,10 +10,13 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "WindowSystem.h"
 
@@ -38,6 +41,35 @@
     }
 #endif
     return nullptr;
+}
+
+// What broke the connection; empty where the other end just went away.
+std::string LossCause(xcb_connection_t* x, wl_display* wayland) {
+    switch (x != nullptr ? xcb_connection_has_error(x) : 0) {
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "the server lacks an extension that was asked for";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "xcb ran out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server takes";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "a file descriptor could not be passed";
+        default:
+            break;
+    }
+    const int error = wayland != nullptr ? wl_display_get_error(wayland) : 0;
+    if (error == 0 || error == EPIPE || error == ECONNRESET) {
+        return {};
+    }
+    if (error != EPROTO) {
+        return std::generic_category().message(error);
+    }
+    const wl_interface* interface = nullptr;  // stays null for an object no longer known
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(wayland, &interface, &object);
+    return "the compositor reported protocol error " + std::to_string(code) + " on object " +
+           std::to_string(object) + " (" + (interface != nullptr ? interface->name : "unknown") +
+           ")";
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -84,12 +116,15 @@
     }
     // The first thread to find it tells it, and ends the process before any
     // other gets past: the usual end would tear down windows that reach nothing.
-    std::call_once(LossTold, [onX = x != nullptr] {
+    std::call_once(LossTold, [x, wayland] {
+        const bool onX = x != nullptr;
         const QByteArray name = qgetenv(onX ? "DISPLAY" : "WAYLAND_DISPLAY");
-        std::fprintf(stderr, "vivlings: lost the %s \"%s\" (%s); the window is gone\n",
+        const std::string cause = LossCause(x, wayland);
+        std::fprintf(stderr, "vivlings: lost the %s \"%s\" (%s); the window is gone%s%s\n",
                      onX ? "X server on display" : "Wayland compositor on",
                      name.isEmpty() && !onX ? "wayland-0" : name.constData(),
-                     onX ? "DISPLAY" : "WAYLAND_DISPLAY");
+                     onX ? "DISPLAY" : "WAYLAND_DISPLAY", cause.empty() ? "" : ": ",
+                     cause.c_str());
         std::_Exit(1);
     });
 }
@@ -133,7 +168,13 @@
     }
     const QString named = "display \"" + display + "\" (DISPLAY)";
     const qsizetype colon = display.lastIndexOf(u':');  // [host]:number[.screen]
-    const QString socket = "/tmp/.X11-unix/X" + display.mid(colon + 1).section(u'.', 0, 0);
+    const QString number = display.mid(colon + 1).section(u'.', 0, 0);
+    bool numbered = false;
+    static_cast<void>(number.toUInt(&numbered));
+    if ((colon == -1 || !numbered) && !display.contains(u'/')) {  // xcb may take a path as well
+        return "the X " + named + " has no valid number (the form is [host]:number[.screen])";
+    }
+    const QString socket = "/tmp/.X11-unix/X" + number;
     const bool local = colon == 0 || (colon > 0 && display.left(colon) == u"unix");
     return local && QFileInfo::exists(socket)
                ? "the X server on " + named + " refused the connection"
@@ -147,10 +188,20 @@
     const QString variable =
         QLatin1String(named.isEmpty() ? " (WAYLAND_DISPLAY is not set)" : " (WAYLAND_DISPLAY)");
     const QString absent = "no Wayland compositor answers on \"" + name + '"' + variable;
-    if (!name.startsWith(u'/') && Env("XDG_RUNTIME_DIR").isEmpty()) {
+    const QString runtime = Env("XDG_RUNTIME_DIR");
+    if (!name.startsWith(u'/') && runtime.isEmpty()) {
         return absent + "; XDG_RUNTIME_DIR is not set";  // libwayland says so above
     }
-    const QFileInfo socket(name.startsWith(u'/') ? name : Env("XDG_RUNTIME_DIR") + '/' + name);
+    if (!name.startsWith(u'/') && !runtime.startsWith(u'/')) {
+        return absent + "; XDG_RUNTIME_DIR is \"" + runtime + "\", not an absolute path";
+    }
+    const QFileInfo socket(name.startsWith(u'/') ? name : runtime + '/' + name);
+    // Another user's runtime directory hides whether the socket is there.
+    const QFileInfo directory(socket.path());
+    if (directory.isDir() && !directory.isExecutable()) {
+        return "the directory of the Wayland socket \"" + socket.filePath() + '"' + variable +
+               " is closed to this user";
+    }
     const QString told = "the Wayland socket \"" + socket.filePath() + '"' + variable;
     return !socket.exists() ? absent
            : socket.isReadable() && socket.isWritable()
@@ -172,9 +223,19 @@
     QStringList failures;
     for (const QString& entry : (asked.isEmpty() ? standard : asked).split(u';')) {
         const QString platform = entry.section(u':', 0, 0);  // options follow a colon
-        if (platform == u"xcb" || platform.startsWith(u"wayland")) {
-            failures.append(platform == u"xcb" ? XFailure() : WaylandFailure());
+        if (platform.isEmpty()) {
+            continue;  // as after a last semicolon
         }
+        const QString failure =
+            platform == u"xcb"                ? XFailure()
+            : platform.startsWith(u"wayland") ? WaylandFailure()
+            : "Qt could not start its platform \"" + platform + "\" (QT_QPA_PLATFORM)";
+        if (!failures.contains(failure)) {  // "wayland" and "wayland-egl" fail alike
+            failures.append(failure);
+        }
+    }
+    if (failures.isEmpty()) {
+        failures.append("QT_QPA_PLATFORM is \"" + asked + "\", which names no platform");
     }
     return "cannot open its window: " + failures.join(QStringLiteral("; "));
 }
